The reader builds module pieces in several places, and each place spells out the same steps. A COMDEF virtual segment and a new COMDAT both set a name, one symbol at offset 0, and a class, code flag and use32 copied from a segment. SEGDEF, COMDEF and COMDAT each work out the new piece's position by hand before storing it. These copies can drift apart when a piece gains a property. Please have each of these rules stated once. The pieces, symbols, order and error messages that a module yields must stay as they are.

Three record readers end by storing an OmfPiece in reader.module.pieces, and each must remember the index that the piece gets there. SEGDEF pushes the current pieces.size() onto segmentPiece, the COMDEF branch puts it in piece, and the COMDAT branch puts it in lastComdat. In all three the size is cast to int32_t and has to be read before the push_back. If the two statements were swapped in any one of them, the stored index would be one too high, and it would point past the end or at the next piece.

The COMDEF and COMDAT branches share more than that. Both set kind and name, then push one OmfSymbol holding the piece's own name at offset 0, with a flag that says whether it is local. Both also look up a segment with PieceOf and copy className, code and use32 from it. The COMDAT version is harder to read, because it tests base >= 0 three times to cover a record that names no segment.

None of this gives a wrong result today. The cost comes when something changes: if a piece is to take one more property from its segment, two places have to be found, and their code looks different enough that one is easily missed. Since the rule is the same in both, I want it written once.

I split the shared work into three small functions. NamedPiece builds a piece with its kind, name and single symbol. InheritSegment resolves a segment index and copies the three properties. AddPiece stores a piece and returns its index. SEGDEF needs only the last of these, because its name and class come from name indices and it pushes no symbol of its own here.

A single function doing all of it would be shorter at the call sites, but it would need a way to say that there is no segment, and another to pass the code and use32 values that a COMDAT derives from a nonzero allocation. It would also need the declared length, which the COMDEF branch sets and the COMDAT branch does not. Keeping the steps separate leaves those differences in the readers they belong to.

The case that needs care is a COMDAT with allocation 0 and segment 0. Today base stays -1, so className becomes an empty string and both code and use32 become false. In the new form InheritSegment is not called for such a record, so those values must already hold. For that reason NamedPiece creates its piece with empty braces, and its comment says that the class is empty and that code and use32 are false until a caller sets them. I prefer that to relying silently on whatever defaults the struct declares.

Take a COMDEF entry named _buf with data type 1 and length 10h, where segment 1 has class CODE, code true and use32 false. The present lines produce a VirtualSegment piece named _buf with class CODE, code true, use32 false, declaredLength 10h and one non-local symbol _buf at 0. In the new lines NamedPiece supplies the kind, name and symbol, InheritSegment supplies the class and the two flags, and the branch still sets the length itself. If the module holds two pieces beforehand, piece is 2 either way. Now take a new COMDAT named _f with flags 4, allocation 0 and segment 0. Both forms give an empty class, code and use32 false, and one local symbol _f at 0.

Failure order also matters, because the first problem found is what the user reads. InheritSegment calls PieceOf with the same index and returns false when PieceOf does, so the message text still comes from PieceOf. In the COMDEF branch the piece is now partly built before the lookup, whereas today the lookup comes first. That has no outside effect, since the piece is a local value and reaches the module only through AddPiece, after the lookup has succeeded. The COMDAT branch already creates its piece before the lookup.

References into pieces deserve a check too, since push_back can reallocate the vector. InheritSegment holds a reference to the source segment only while it copies, and it adds nothing to the vector. AddPiece takes its piece by value, and the callers move into it, so no argument refers to an element that might be relocated. The name is taken by const reference and copied, which the COMDEF branch needs because it goes on to use name afterwards.

Callers go through ReadOmf and receive whole modules, so no signature they use changes. A test should feed a small module through that entry point and compare kind, name, class, code, use32, declared length and symbols for a virtual segment and for COMDATs with allocation 0, both with and without a segment. It should also include a COMDEF whose data type exceeds the number of segments, to pin down the message. A segment that follows a COMDEF, with data placed in it, would confirm that the stored indices still line up.

@@ -134,6 +134,38 @@
     return true;
 }
 
+// Stores a finished piece in the module and returns its position in module.pieces.
+int32_t AddPiece(ModuleReader& reader, OmfPiece piece)
+{
+    const int32_t position = static_cast<int32_t>(reader.module.pieces.size());
+    reader.module.pieces.push_back(std::move(piece));
+    return position;
+}
+
+// A COMDAT or virtual segment: its one symbol is its own name at offset 0. The class is empty, and
+// code and use32 are false, until the caller sets them.
+OmfPiece NamedPiece(OmfPieceKind kind, const std::string& name, bool local)
+{
+    OmfPiece piece{};
+    piece.kind = kind;
+    piece.name = name;
+    piece.symbols.push_back(OmfSymbol{name, 0, local});
+    return piece;
+}
+
+// Gives piece the class, code and use32 of the segment with this index.
+bool InheritSegment(ModuleReader& reader, uint32_t segment, OmfPiece& piece)
+{
+    int32_t base = -1;
+    if (!PieceOf(reader, segment, base))
+        return false;
+    const OmfPiece& source = reader.module.pieces[base];
+    piece.className = source.className;
+    piece.code = source.code;
+    piece.use32 = source.use32;
+    return true;
+}
+
 // Cursor reads past the end only set in.failed, so callers read a whole group of fields first and
 // check once here.
 bool Truncated(ModuleReader& reader, const OmfCursor& in, const char* record)
@@ -172,8 +204,7 @@
     piece.declaredLength = static_cast<uint32_t>(std::min<uint64_t>(length, 0xFFFFFFFFu));
     // SEGDEF index n maps to segmentPiece[n - 1], which holds the new piece's position in
     // module.pieces.
-    reader.segmentPiece.push_back(static_cast<int32_t>(reader.module.pieces.size()));
-    reader.module.pieces.push_back(std::move(piece));
+    reader.segmentPiece.push_back(AddPiece(reader, std::move(piece)));
     return true;
 }
 
@@ -212,19 +243,11 @@
             // A data type in this range is a segment index. The virtual segment takes that
             // segment's class, code and use32, and its one symbol is its own name at offset 0.
             if (dataType >= 1 && dataType <= 0x5F) {
-                int32_t segment = -1;
-                if (!PieceOf(reader, dataType, segment))
+                OmfPiece virtualSegment = NamedPiece(OmfPieceKind::VirtualSegment, name, type == kLcomdef);
+                if (!InheritSegment(reader, dataType, virtualSegment))
                     return false;
-                OmfPiece virtualSegment;
-                virtualSegment.kind = OmfPieceKind::VirtualSegment;
-                virtualSegment.name = name;
-                virtualSegment.className = reader.module.pieces[segment].className;
-                virtualSegment.code = reader.module.pieces[segment].code;
-                virtualSegment.use32 = reader.module.pieces[segment].use32;
                 virtualSegment.declaredLength = length;
-                virtualSegment.symbols.push_back(OmfSymbol{name, 0, type == kLcomdef});
-                piece = static_cast<int32_t>(reader.module.pieces.size());
-                reader.module.pieces.push_back(std::move(virtualSegment));
+                piece = AddPiece(reader, std::move(virtualSegment));
             }
         }
         // A truncated entry is not added, so externals and virtualPiece keep the same length.
@@ -465,26 +488,18 @@
     // starts even with the bit set.
     const bool continued = (flags & 1) != 0 && reader.lastComdat >= 0 && reader.module.pieces[reader.lastComdat].name == name;
     if (!continued) {
-        OmfPiece comdat;
-        comdat.kind = OmfPieceKind::Comdat;
-        comdat.name = name;
+        OmfPiece comdat = NamedPiece(OmfPieceKind::Comdat, name, (flags & 4) != 0);
         const uint32_t allocation = attributes & 0x0F;
         if (allocation == 0) {
-            int32_t base = -1;
-            if (segment != 0 && !PieceOf(reader, segment, base))
+            if (segment != 0 && !InheritSegment(reader, segment, comdat))
                 return false;
-            comdat.className = base >= 0 ? reader.module.pieces[base].className : std::string();
-            comdat.code = base >= 0 && reader.module.pieces[base].code;
-            comdat.use32 = base >= 0 && reader.module.pieces[base].use32;
         } else {
             // Allocations 1 and 3 count as code, and 3 and 4 as 32-bit; any other value is
             // neither.
             comdat.code = allocation == 1 || allocation == 3;
             comdat.use32 = allocation == 3 || allocation == 4;
         }
-        comdat.symbols.push_back(OmfSymbol{name, 0, (flags & 4) != 0});
-        reader.lastComdat = static_cast<int32_t>(reader.module.pieces.size());
-        reader.module.pieces.push_back(std::move(comdat));
+        reader.lastComdat = AddPiece(reader, std::move(comdat));
     }
     // lastComdat is at least 0 here: either the COMDAT continued an existing piece, or the branch
     // above has just set it.
